The login path tests leave gaps around the trading customer's verification. The component test says that no user station is asked, but it runs none, so nothing checks this. It also covers only some combinations of style and answer. When an account has several linked users, only the second one is ever chosen. Please cover a yes, a no and a missing component for styles 2, 3 and 5, and choose each of the three linked users. Also cover a wrong password for that account, and check in both directions that the verifier not in charge is left alone. Existing checks must stay.

A trading customer, login mode 2, can be verified in two ways. Either the user station checks the trading account, or an outside component answers when WtUserVerifyStyle in connect.cfg names one. The tests cover both ways, but each test sets up only its own verifier. Neither can therefore notice a login that asks both.

The component test shows this most clearly. Its comment ends with "No user station is asked", yet the loop creates no station and writes no station address into connect.cfg. If the login did try the station as well, the attempt would probably fail quietly and the test would still pass. The sentence is a promise with no check behind it.

The fix is to give that test a running station whose address and port are in connect.cfg, and then to expect station.Requests() to be 0 after each login. CUserStation already counts the requests it receives, so no new counter is needed. The check goes after the one on windowWasTheLogin, outside the c.component condition, so it also holds for the cases without a component. Those matter most, because a missing component is the most tempting moment to fall back to the station.

The opposite direction needs the same care. In the station test I install a component that would say yes with the answer 1, and I expect its calls to stay empty. That test never writes a style, and its customers are already verified at the station, so the component has no part in it. I also expect more than 0 requests at the station, including in the cases where the login stops. A refusal that comes from somewhere other than the station would then be noticed.

The component table has four cases today: style 5 with answer 23, style 2 with answer 1, style 3 with answer 0, and style 2 without a component. So style 3 never succeeds, styles 2 and 5 never refuse, and styles 3 and 5 never run without a component. The interface says that a nonzero answer means the customer is verified, and that without a component these styles cannot verify anybody. Both statements hold for all three styles, so I complete the table to nine cases.

Style 3 with answer 1 is a good example. The present table has no such case, so a login that treated the external program as always refusing would go unnoticed. With the new case, verifier.calls must be {3}, the dialog must return IDOK, and the station must have seen 0 requests. Style 5 without a component is the reverse: calls stays empty, the login stops, and the station again has 0 requests. I leave negative answers out, since nothing in the tests gives them a meaning.

The second gap is the choice among linked users. The station table has one case with several of them: account 10000002, where row 1 is chosen and the login goes on as teamB with the password bravo2. A login that ignored the selection and always took the second entry would pass. A login that went wrong only on the first or the last row would pass too.

I add a test that runs the login three times for that account and chooses rows 0, 1 and 2 in turn. Each run must list 3 users, end with IDOK, and leave a user in CurrentLogin that the station knows, with the password the station holds for that name. For row 1 this is still teamB and bravo2. For rows 0 and 2 the expected password comes from station.UserPassword, so the test does not repeat the station's sample data.

After the three runs, the names logged in must be the same as station.LinkedUsers("10000002"). I sort both lists before comparing them, because the order of rows in the list box need not be the order in which the station stores its links. The sorted comparison still fails if two rows lead to the same user. Without it, a login that always ended as one valid user would satisfy the password check on every row.

One more case belongs in the station table: the wrong password 999999 for account 10000002. The existing wrong-password case uses 10000001, which has a single linked user. The new case shows that a refused customer is not offered the list of users. It scripts no list dialog, so the fixture's check on unexpected dialogs should catch one that opens, and the login must stop as it does for 10000001.

These tests would repeat a lot of setup if I simply copied it. The connect.cfg entries, login mode 2 and the answer to message boxes are the same in all three, so I put them in one function, SetUpTradingLogin. Filling in the trading-account dialog and choosing a linked user become two functions that return scripts for the existing queue. The test bodies then show mainly what differs: the account, the row, the style and the expected result.

The fake component is now needed by two tests, so it moves out of the component test to the level of the file's helpers. It takes the host links and its answer in a constructor, because a verifier without links would dereference a null pointer when it compares the window. Its recording of styles and its check that the window belongs to the login stay as they are.

The station test currently collects message box texts in a vector called boxes and never reads it. The shared setup just answers IDOK, as the component test already does, so no expectation is lost. I do not start checking those texts now, because their exact wording is a separate question and would first have to be checked against the dialog code.

The lifetimes need a little attention. Each iteration starts its own station before it creates LoginTestEnv, the order the station test already uses, so the port is known when connect.cfg is written. The request count also starts afresh for every case, which keeps the expectation of 0 simple. The row test copies CurrentLogin.userName inside the loop, because the environment resets CurrentLogin when it is destroyed. The cost is some extra logins, which seems fair for covering each style and each row.

@@ -1,6 +1,7 @@
 // The login dialog's paths beside the guest login, on the display against the stand-in hosts over
-// loopback: the extended-market login after the quote login, the trading-account verification at the
-// stand-in user station, and the registration link (the client's own dialog, or the broker's page).
+// loopback: the extended-market login after the quote login, the verification of a trading customer at
+// the stand-in user station or by a trading component, and the registration link (the client's own
+// dialog, or the broker's page).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -103,6 +104,43 @@
 
 bool FileThere(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// connect.cfg and the settings of a trading customer's login (mode 2), with the station named as the
+// user-management station; message boxes are answered with OK.
+void SetUpTradingLogin(LoginTestEnv& env, const userstation::CUserStation& station)
+{
+    env.WriteConnectCfgForHosts();
+    const std::string cfg = env.home + "connect.cfg";
+    WriteProfileInt(cfg, "UserHost", "JyLogin", 1);
+    WriteProfileText(cfg, "USERHOST", "IPAddress", "127.0.0.1");
+    WriteProfileInt(cfg, "USERHOST", "Port", station.Port());
+    env.userSettings.lastLoginType = 2;
+    TheTestShell.message = [](HWND, const char*, const char*, unsigned) { return IDOK; };
+}
+
+// The script of the trading-account dialog: a funds account of the branch, then OK.
+std::function<void(HWND)> FillTradeAccount(int branch, const char* account, const char* password)
+{
+    return [=](HWND d) {
+        ::SendDlgItemMessageA(d, IDC_BRANCH_LIST, CB_SETCURSEL, static_cast<WPARAM>(branch), 0);
+        ::SendDlgItemMessageA(d, IDC_ACCOUNT_TYPE, CB_SETCURSEL, kFundsAccountIndex, 0);
+        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ACCOUNT_TYPE, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_ACCOUNT_TYPE)));
+        ::SetDlgItemTextA(d, IDC_ACCOUNT, account);
+        ::SetDlgItemTextA(d, IDC_PASSWORD, password);
+        ::SendMessageA(d, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// The script of the dialog that offers several linked users: counts them into listed and takes the row.
+std::function<void(HWND)> ChooseLinkedUser(int row, int* listed)
+{
+    return [=](HWND d) {
+        *listed = static_cast<int>(::SendDlgItemMessageA(d, IDC_USER_LIST, LB_GETCOUNT, 0, 0));
+        ::SendDlgItemMessageA(d, IDC_USER_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ::SendMessageA(d, WM_COMMAND, IDOK, 0);
+    };
+}
+
 // Every text the login dialog's status line was given, in order, while it lives.
 class StatusLineTexts {
 public:
@@ -131,6 +169,21 @@
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     HHOOK m_hook = nullptr;
+};
+
+// A trading component that gives one answer and keeps the styles it was asked with.
+struct FakeVerifier : ITradeVerifier {
+    FakeVerifier(const CHostLinks& hostLinks, int fixedAnswer) : links(hostLinks), answer(fixedAnswer) {}
+    int VerifyTradingUser(HWND window, int style) override
+    {
+        calls.push_back(style);
+        windowWasTheLogin = window == links.loginDialog || ::GetDlgItem(window, IDC_LOGIN_STATUS) != nullptr;
+        return answer;
+    }
+    const CHostLinks& links;
+    const int answer;
+    std::vector<int> calls;
+    bool windowWasTheLogin = false;
 };
 
 // The quote login goes on to the extended-market host with the same user; the code list and the
@@ -264,7 +317,8 @@
 }
 
 // Login mode 2: the trading account is verified at the user station; one linked user logs in, of
-// several the chosen one, none gives the guest; a wrong trading password stops at the dialog.
+// several the chosen one, none gives the guest; a wrong trading password stops at the dialog. A trading
+// component is there too, but no style names it: it is not asked.
 TEST_F(LoginPaths, ATradingCustomerIsVerifiedAtTheUserStationAndLogsInAsItsUser)
 {
     struct TradeCase {
@@ -281,6 +335,7 @@
         {"three linked users, the second chosen", 0, "10000002", "222222", 1, "teamB", "bravo2"},
         {"nobody linked", 1, "10000004", "444444", -1, "GUEST", ""},
         {"wrong trading password", 0, "10000001", "999999", -1, nullptr, nullptr},
+        {"wrong trading password, three linked users not offered", 0, "10000002", "999999", -1, nullptr, nullptr},
     };
     for (const TradeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,36 +343,14 @@
         station.LoadSampleAccounts();
         ASSERT_TRUE(station.Start());
         LoginTestEnv env("login_trade");
-        env.WriteConnectCfgForHosts();
-        const std::string cfg = env.home + "connect.cfg";
-        WriteProfileInt(cfg, "UserHost", "JyLogin", 1);
-        WriteProfileText(cfg, "USERHOST", "IPAddress", "127.0.0.1");
-        WriteProfileInt(cfg, "USERHOST", "Port", station.Port());
-        env.userSettings.lastLoginType = 2;
-        std::vector<std::string> boxes;
-        TheTestShell.message = [&](HWND, const char* text, const char*, unsigned) {
-            boxes.push_back(text);
-            return IDOK;
-        };
+        SetUpTradingLogin(env, station);
+        FakeVerifier verifier(env.links, 1);
+        env.services->tradeVerifier = &verifier;
         Stopped stop;
         std::function<void(HWND)> login = Connect(&stop, *env.quoteHosts[0]);
-        g_scripts.push_back([&](HWND d) {
-            ::SendDlgItemMessageA(d, IDC_BRANCH_LIST, CB_SETCURSEL, static_cast<WPARAM>(c.branch), 0);
-            ::SendDlgItemMessageA(d, IDC_ACCOUNT_TYPE, CB_SETCURSEL, kFundsAccountIndex, 0);
-            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ACCOUNT_TYPE, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_ACCOUNT_TYPE)));
-            ::SetDlgItemTextA(d, IDC_ACCOUNT, c.account);
-            ::SetDlgItemTextA(d, IDC_PASSWORD, c.password);
-            ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-        });
+        g_scripts.push_back(FillTradeAccount(c.branch, c.account, c.password));
         int listed = 0;
-        if (c.chosen >= 0) {
-            g_scripts.push_back([&](HWND d) {
-                listed = static_cast<int>(::SendDlgItemMessageA(d, IDC_USER_LIST, LB_GETCOUNT, 0, 0));
-                ::SendDlgItemMessageA(d, IDC_USER_LIST, LB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
-                ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-            });
-        }
+        if (c.chosen >= 0) g_scripts.push_back(ChooseLinkedUser(c.chosen, &listed));
         const INT_PTR result = RunLogin(env, login);
         EXPECT_EQ(listed, c.chosen >= 0 ? 3 : 0);
         if (!c.user) {
@@ -334,27 +367,49 @@
             EXPECT_EQ(codes.front(), 12);
             EXPECT_EQ(env.userSettings.lastLoginType, 2);
         }
+        EXPECT_GT(station.Requests(), 0);
+        EXPECT_TRUE(verifier.calls.empty()) << "the trading component was asked";
         station.Stop();
     }
+}
+
+// Whichever of an account's linked users is chosen, the login goes on as that user with the password the
+// station holds for it; the rows together are the users the station links to the account.
+TEST_F(LoginPaths, EachLinkedUserOfATradingAccountCanBeChosen)
+{
+    std::vector<std::string> linked;
+    std::vector<std::string> loggedIn;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        userstation::CUserStation station;
+        station.LoadSampleAccounts();
+        ASSERT_TRUE(station.Start());
+        linked = station.LinkedUsers("10000002");
+        LoginTestEnv env("login_linked");
+        SetUpTradingLogin(env, station);
+        int listed = 0;
+        g_scripts.push_back(FillTradeAccount(0, "10000002", "222222"));
+        g_scripts.push_back(ChooseLinkedUser(row, &listed));
+        Stopped stop;
+        EXPECT_EQ(RunLogin(env, Connect(&stop, *env.quoteHosts[0])), IDOK) << stop.status;
+        EXPECT_FALSE(stop.stopped);
+        EXPECT_EQ(listed, 3);
+        EXPECT_TRUE(station.HasUser(CurrentLogin.userName)) << CurrentLogin.userName;
+        EXPECT_EQ(CurrentLogin.password, station.UserPassword(CurrentLogin.userName));
+        loggedIn.push_back(CurrentLogin.userName);
+        station.Stop();
+    }
+    // The list box may order the users in its own way.
+    std::sort(linked.begin(), linked.end());
+    std::sort(loggedIn.begin(), loggedIn.end());
+    EXPECT_EQ(loggedIn, linked);
 }
 
 // Login mode 2 with a broker's trading component as the verifier (connect.cfg [UserHost]
 // WtUserVerifyStyle 2, 3 or 5): the component's answer decides, for the login's own window; without a
-// component nobody is verified. No user station is asked.
+// component nobody is verified. The user station runs and connect.cfg names it, but it is not asked.
 TEST_F(LoginPaths, ATradingComponentVerifiesTheCustomerWhenTheStyleNamesOne)
 {
-    struct FakeVerifier : ITradeVerifier {
-        int VerifyTradingUser(HWND window, int style) override
-        {
-            calls.push_back(style);
-            windowWasTheLogin = window == links->loginDialog || ::GetDlgItem(window, IDC_LOGIN_STATUS) != nullptr;
-            return answer;
-        }
-        const CHostLinks* links = nullptr;
-        int answer = 0;
-        std::vector<int> calls;
-        bool windowWasTheLogin = false;
-    };
     struct StyleCase {
         const char* name;
         int style;
@@ -364,29 +419,32 @@
     };
     const std::vector<StyleCase> cases = {
         {"trading-user module says yes", 5, true, 23, true},
+        {"trading-user module says no", 5, true, 0, false},
+        {"no trading-user module", 5, false, 1, false},
         {"trading module loaded", 2, true, 1, true},
+        {"trading module not loaded", 2, true, 0, false},
+        {"no trading module", 2, false, 1, false},
+        {"external program started", 3, true, 1, true},
         {"external program did not start", 3, true, 0, false},
-        {"no component", 2, false, 1, false},
+        {"no external program", 3, false, 1, false},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        userstation::CUserStation station;
+        station.LoadSampleAccounts();
+        ASSERT_TRUE(station.Start());
         LoginTestEnv env("login_component");
-        env.WriteConnectCfgForHosts();
-        const std::string cfg = env.home + "connect.cfg";
-        WriteProfileInt(cfg, "UserHost", "JyLogin", 1);
-        WriteProfileInt(cfg, "UserHost", "WtUserVerifyStyle", c.style);
-        env.userSettings.lastLoginType = 2;
-        FakeVerifier verifier;
-        verifier.links = &env.links;
-        verifier.answer = c.answer;
+        SetUpTradingLogin(env, station);
+        WriteProfileInt(env.home + "connect.cfg", "UserHost", "WtUserVerifyStyle", c.style);
+        FakeVerifier verifier(env.links, c.answer);
         env.services->tradeVerifier = c.component ? &verifier : nullptr;
-        TheTestShell.message = [](HWND, const char*, const char*, unsigned) { return IDOK; };
         Stopped stop;
         const INT_PTR result = RunLogin(env, Connect(&stop, *env.quoteHosts[0]));
         EXPECT_EQ(verifier.calls, c.component ? std::vector<int>{c.style} : std::vector<int>{});
         if (c.component) {
             EXPECT_TRUE(verifier.windowWasTheLogin);
         }
+        EXPECT_EQ(station.Requests(), 0) << "the user station was asked";
         if (c.loggedIn) {
             EXPECT_EQ(result, IDOK) << stop.status;
             const std::vector<uint16_t> codes = env.quoteHosts[0]->SeenCodes();
